Writing a built-in proxy definition means stating things the definition already shows. Each property carries a hand-typed count of its defaults, and a count that disagrees with the values compiles and quietly yields a property of the wrong size. Fixed limits cap the values and properties a definition may have, and each proxy class used needs its own near-identical creation function. A definition should state each of these facts once and have no such limits. The existing definitions must keep their properties, defaults and order, and lookups must still work during static initialisation.

The table of proxy definitions is the part of this code that people extend, so its layout should make a correct row easy to write. Today it does not. A `PropertyDefinition` holds a name, a `holdsProxies` flag, a `numberOfDefaults` count and an array of `MaxDefaults` doubles. The count only repeats what the braces after it already show, and whoever writes the row has to keep the two in step.

Nothing checks that they agree. Suppose someone gives `Position` a third value and leaves the count at 2, so that the row reads `2, { 0.89, 0.02, 0.5 }`. It compiles, because the array has room for eight values, and the loop in `AddProperties` stops at `numberOfDefaults`. The property ends up with two elements and 0.5 is lost without a word. The opposite slip, `3, { 300, 300 }` for `ViewSize`, also compiles. The unused slots of the array are zero, so the property gets a third element of 0 that nobody wrote.

The two bounds are the second awkwardness. `MaxDefaults` is 8 and `MaxProperties` is 4, and the present rows already reach both: `RGBPoints` and `Points` list eight values each, and `PVLookupTable` has four properties. A fifth property there, or a ninth control value, does not compile until somebody raises a constant that has nothing to do with the definition itself. The constants describe the storage and not the proxies.

The fixed property array also forces a convention on the reader of the table. Because a definition with fewer than four properties leaves zero-filled entries behind, `AddProperties` has to treat a null name as the end of the list, and for the lookup table it has to rely on the end of the array instead. Two ways of ending one loop need two comments to explain them, and neither is needed if the list knows its own length.

The third repetition is `CreatePlainProxy` and `CreateViewProxy`. They have the same body except for the class whose `New` they call. A row for a further proxy class would need another copy of that function. The functions do have a purpose, because `zebSMViewProxy::New` returns a `zebSMViewProxy*` and so its address does not fit the `create` pointer, which returns `zebSMProxy*`. What I want to keep is the pointer conversion, not the copies.

My choice is to make `defaults` a `std::vector<double>` and `properties` a `std::vector<PropertyDefinition>`. Both structs remain plain aggregates, so the rows keep their brace form and merely lose the count. The defaults loop then runs to `entry.defaults.size()`, and the range loop over the properties ends where the list ends. The null-name check has nothing left to detect, so it goes together with its comment.

One trap with braces and vectors is the row with a single value. `{ 1 }` for `Visibility` has to mean one element of value 1 and not a vector of one zero, and `{ 0 }` for `ScalarRangeInitialized` has to mean one element of 0. List initialisation prefers the constructor taking an initializer list whenever it is viable, so both rows mean what they say. An empty `{}`, as on `Representations`, gives an empty vector. The integer literals are constants that a double represents exactly, so they are not rejected as narrowing.

For creation, a function template `CreateProxy<ProxyType>` returns `ProxyType::New()` as a `zebSMProxy*`, and the row names the class directly: `CreateProxy<zebSMProxy>` or `CreateProxy<zebSMViewProxy>`. It still passes a null through unchanged, which matters because `zebSMViewProxy::New` gives null while no rendering module is initialised. A lambda in each row would also convert, but it would repeat the same body once per row.

Vectors bring one consequence that I do not want to overlook. The present table consists of literals and function addresses, so it can be ready before any code runs. A namespace-scope table of vectors is filled at run time, and a static object in another file could ask for a definition before that has happened and find an empty table. I therefore put the table in a function, `Definitions`, as a local static that is built on the first call, and `Find` loops over what that function returns. The language also makes that first construction safe when several threads arrive together.

The same move means that the table is now destroyed at process exit, which the old array never was. That would matter only to a lookup made from the destructor of a static object that outlives the table. New proxies are refused once the server manager is finalised, so I consider such a lookup very unlikely, and I do not think it justifies deliberately leaking the table. `Find` hands out a pointer to an element, and that stays sound because the vector is const and never grows or moves.

I considered keeping constant data by putting every list of defaults in a named array and letting a template deduce the length. It avoids the run-time construction, but each row would then refer to arrays defined elsewhere, and a definition could no longer be read in one place. Holding `std::initializer_list` members would keep the rows compact, but it would make the table depend on the lifetime rules for the arrays behind them. For four small definitions, the cost of building a few vectors once is negligible.

For the existing rows the outcome is the same either way. `ViewSize` is written `2, { 300, 300 }` now, and the loop calls `SetElement` for indices 0 and 1; with `{ 300, 300 }` the size is 2 and the same two calls follow. `ScalarOpacityFunction` makes no calls in either form, because its count is 0 now and its vector is empty afterwards. With the third value in `Position`, on the other hand, the result changes from two elements to three, which is what the row's author meant.

I leave `holdsProxies` as an explicit flag. In the present rows it is true exactly where there are no defaults, so deriving it looks tempting, but a value property that starts out empty is a perfectly reasonable definition and would then be mistaken for a proxy property. Callers notice nothing: the session proxy manager, when it has a sub-proxy name, asks `Has` whether the proxy's group and name are defined, and the four pairs of group and name are unchanged.

A test should pin down the contents of each definition that can be made without a rendering module. For `PVLookupTable` that means four properties, with eight elements in `RGBPoints`, one element of 2 in `ColorSpace`, an empty `ScalarOpacityFunction` and one element of 0 in `ScalarRangeInitialized`. `PiecewiseFunction` should have one property of eight elements, and `Visibility` one element of 1, which guards the single-value brace case. It is also worth checking that a new proxy still reports that it needs no update, since `ClearModified` follows the loop whose bound changes.

@@ -8,22 +8,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// These are the array bounds of the table: a property lists at most eight defaults and a
-// definition at most four properties.
-const unsigned MaxDefaults = 8;
-const unsigned MaxProperties = 4;
-
-// Entries past those listed in a definition are zero-filled, so their name is null, which
-// AddProperties takes as the end of the list.
+// One property of a definition, with its default values in element order. A property that holds
+// proxies lists no defaults.
 struct PropertyDefinition
 {
   const char* name;
   bool holdsProxies;
-  unsigned numberOfDefaults;
-  double defaults[MaxDefaults];
+  std::vector<double> defaults;
 };
 
 struct ProxyDefinition
@@ -33,44 +28,48 @@
   // This makes the empty proxy of the definition's class. It may give null, as zebSMViewProxy::New
   // does while no rendering module is initialised.
   zebSMProxy* (*create)();
-  PropertyDefinition properties[MaxProperties];
+  std::vector<PropertyDefinition> properties;
 };
 
-zebSMProxy* CreatePlainProxy()
+// The address of a derived class's New does not fit ProxyDefinition::create, as its return type
+// differs; this gives every proxy class a function that does.
+template <class ProxyType>
+zebSMProxy* CreateProxy()
 {
-  return zebSMProxy::New();
+  return ProxyType::New();
 }
 
-zebSMProxy* CreateViewProxy()
+// The built-in definitions. The table is made on the first call, so a lookup made while other
+// static objects are being set up finds it complete.
+const std::vector<ProxyDefinition>& Definitions()
 {
-  return zebSMViewProxy::New();
+  static const std::vector<ProxyDefinition> definitions = {
+    { "lookup_tables",
+      "PVLookupTable",
+      CreateProxy<zebSMProxy>,
+      { { "RGBPoints", false, { 0, 0.231, 0.299, 0.754, 1, 0.706, 0.016, 0.150 } },
+        { "ColorSpace", false, { 2 } },
+        { "ScalarOpacityFunction", true, {} },
+        { "ScalarRangeInitialized", false, { 0 } } } },
+    { "piecewise_functions",
+      "PiecewiseFunction",
+      CreateProxy<zebSMProxy>,
+      { { "Points", false, { 0, 0, 0.5, 0, 1, 1, 0.5, 0 } } } },
+    { "views",
+      "RenderView",
+      CreateProxy<zebSMViewProxy>,
+      { { "Representations", true, {} },
+        { "ViewSize", false, { 300, 300 } },
+        { "Background", false, { 0.32, 0.34, 0.43 } } } },
+    { "representations",
+      "ScalarBarWidgetRepresentation",
+      CreateProxy<zebSMProxy>,
+      { { "LookupTable", true, {} },
+        { "Visibility", false, { 1 } },
+        { "Position", false, { 0.89, 0.02 } } } },
+  };
+  return definitions;
 }
-
-const ProxyDefinition definitions[] = {
-  { "lookup_tables",
-    "PVLookupTable",
-    CreatePlainProxy,
-    { { "RGBPoints", false, 8, { 0, 0.231, 0.299, 0.754, 1, 0.706, 0.016, 0.150 } },
-      { "ColorSpace", false, 1, { 2 } },
-      { "ScalarOpacityFunction", true, 0, {} },
-      { "ScalarRangeInitialized", false, 1, { 0 } } } },
-  { "piecewise_functions",
-    "PiecewiseFunction",
-    CreatePlainProxy,
-    { { "Points", false, 8, { 0, 0, 0.5, 0, 1, 1, 0.5, 0 } } } },
-  { "views",
-    "RenderView",
-    CreateViewProxy,
-    { { "Representations", true, 0, {} },
-      { "ViewSize", false, 2, { 300, 300 } },
-      { "Background", false, 3, { 0.32, 0.34, 0.43 } } } },
-  { "representations",
-    "ScalarBarWidgetRepresentation",
-    CreatePlainProxy,
-    { { "LookupTable", true, 0, {} },
-      { "Visibility", false, 1, { 1 } },
-      { "Position", false, 2, { 0.89, 0.02 } } } },
-};
 
 const char* Printable(const char* text)
 {
@@ -84,7 +83,7 @@
   {
     return nullptr;
   }
-  for (const ProxyDefinition& definition : definitions)
+  for (const ProxyDefinition& definition : Definitions())
   {
     if (strcmp(definition.group, group) == 0 && strcmp(definition.name, name) == 0)
     {
@@ -98,16 +97,10 @@
 {
   for (const PropertyDefinition& entry : definition.properties)
   {
-    // A null name ends the definition's properties. The lookup table fills all four slots, so its
-    // loop ends with the array instead.
-    if (!entry.name)
-    {
-      break;
-    }
     zebSMProperty* property = proxy->AddProperty(entry.name, entry.holdsProxies);
     // Defaults are written in order and grow the property: the piecewise function's Points takes
     // eight values, giving eight elements.
-    for (unsigned i = 0; i < entry.numberOfDefaults; ++i)
+    for (unsigned i = 0; i < entry.defaults.size(); ++i)
     {
       property->SetElement(i, entry.defaults[i]);
     }
